When a PostgreSQL store test uses a plain client connection of its own, a failure on that connection is hard to diagnose. A failed connect shows up as a failed statement with an empty reason. A listening connection that cannot be opened or cannot subscribe goes unreported at that point, and one that breaks while notices are awaited only shows up later as missing notices. Please make these failures report what libpq says at the point where they happen. A test that cannot connect should end there, and waiting for notices should stop once the connection fails.

The tests talk to the database in two ways: through the store under test, and through plain libpq connections that play the other client. The second way checks very little. `Sql` passes the answer of `PQconnectdb` straight to `PQexec` without looking at `PQstatus`, and the listening test does the same with `Listener`. `PQconnectdb` normally returns an object even when the connection fails, so nothing stops the test at that point.

The empty reason comes from where the message is read. On a connection that is not open, `PQexec` returns a null result. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so the expectation does fail, but `PQresultErrorMessage` gives an empty string for null. The explanation exists only on the connection, through `PQerrorMessage`. Take `DELETE FROM zfd_sequences` run through `Sql` while the server is down: today the message ends with `DELETE FROM zfd_sequences: ` and nothing after the colon. `Rows` has the same weakness, because it also reads the message from the result.

I put the connecting into one helper, `Connect`, which checks `PQstatus`, copies the reason before `PQfinish` releases the connection, and throws the framework's `Exception`. The helper returns a value, so a fatal GoogleTest assertion is not available inside it, and a non-fatal one would let the test go on with a dead connection. GoogleTest by default reports an escaping `std::exception` with its `what()` text and ends that test, which is what I want here. In the example above, the report becomes `Cannot open a plain connection: ` followed by libpq's own reason, and the statement is never tried.

For statements I split `Sql` into an overload that takes an open connection and the existing one that takes a URI. The URI form connects, calls the other one and closes, so its callers keep their signature and still get a fresh connection per call. The connection form is what the `LISTEN` needs: today its result goes directly into `PQclear`, so a refused subscription passes unnoticed. Checking the status inline in that one test would also work, but it would repeat the same condition and message that `Sql` already has.

In both `Sql` and `Rows` the text now comes from `PQerrorMessage(Conn)`. For an ordinary SQL error it carries the server's message for the command just run, so nothing is lost compared with the result's message, and it also covers the null result. It has to be read before anything else runs on that connection, which holds because the expectation directly follows `PQexec` and the status check. `Sql` also prints the status name through `PQresStatus`, which separates an unexpected kind of answer from an error. The accepted statuses stay the same.

The notice loop needs its own check. `PQconsumeInput` returns 0 when reading fails, and the loop ignores that, so it keeps trying until its 200 rounds are used up. If the connection breaks after 2 of 6 notices, the present lines leave the later comparison to report a short list, which looks as though the store's triggers had not announced the writes. With the check, the test reports `The listening connection failed after 2 of 6 notices: ` plus the reason, and leaves the loop immediately. A return of 1 with no notice yet is normal and still leads to another round.

I use `ADD_FAILURE` followed by `break` there rather than a fatal assertion, so the code after the loop still runs and can close `Listener`. The comparison of the notices will then probably fail as well, but the cause stands before it in the output. Notices that were already collected stay in `Notices`.

On a healthy server every check here passes: the connection status is `CONNECTION_OK`, `LISTEN` answers `PGRES_COMMAND_OK`, and `PQconsumeInput` returns 1. I see no need for a separate test of these helpers, since a test that passes only by failing an expectation would add more machinery than it is worth. What remains to be checked by hand is the text shown when a connection is refused, for instance by temporarily giving `Connect` a socket folder that does not exist.

@@ -33,13 +33,33 @@
     return "(opened)";
 }
 
+// A plain client's connection, which the caller closes (PQfinish). When it cannot be opened,
+// raises with libpq's reason, which ends the test: nothing after it could work.
+PGconn* Connect(const AnsiString& Uri)
+{
+    PGconn* Conn = PQconnectdb(Uri.c_str());
+    if (PQstatus(Conn) == CONNECTION_OK) return Conn;
+    AnsiString Reason = PQerrorMessage(Conn);
+    PQfinish(Conn);
+    throw Exception("Cannot open a plain connection: " + Reason);
+}
+
+// Runs Statement on Conn. The reason of a failure is read from the connection: on one that
+// is down PQexec answers a null result, whose own message is empty.
+void Sql(PGconn* Conn, const char* Statement)
+{
+    PGresult* Result = PQexec(Conn, Statement);
+    ExecStatusType Status = PQresultStatus(Result);
+    EXPECT_TRUE(Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK)
+        << Statement << ": " << PQresStatus(Status) << ": " << PQerrorMessage(Conn);
+    PQclear(Result);
+}
+
+// The same, on a connection opened for this statement alone.
 void Sql(const AnsiString& Uri, const char* Statement)
 {
-    PGconn* Conn = PQconnectdb(Uri.c_str());
-    PGresult* Result = PQexec(Conn, Statement);
-    EXPECT_TRUE(PQresultStatus(Result) == PGRES_COMMAND_OK || PQresultStatus(Result) == PGRES_TUPLES_OK)
-        << Statement << ": " << PQresultErrorMessage(Result);
-    PQclear(Result);
+    PGconn* Conn = Connect(Uri);
+    Sql(Conn, Statement);
     PQfinish(Conn);
 }
 
@@ -123,7 +143,7 @@
 std::vector<AnsiString> Rows(PGconn* Conn, const char* Query)
 {
     PGresult* Result = PQexec(Conn, Query);
-    EXPECT_EQ(PQresultStatus(Result), PGRES_TUPLES_OK) << Query << ": " << PQresultErrorMessage(Result);
+    EXPECT_EQ(PQresultStatus(Result), PGRES_TUPLES_OK) << Query << ": " << PQerrorMessage(Conn);
     std::vector<AnsiString> All;
     for (int Row = 0; Row < PQntuples(Result); ++Row) {
         AnsiString Line;
@@ -143,8 +163,8 @@
     AnsiString Uri = TestCluster().NewDatabase();
     TTableSchema Schema = ParseSchema(StockSchema, "stock.SFD");
     auto Store = OpenRecordStore(Schema, Uri, "stock.SFD");
-    PGconn* Listener = PQconnectdb(Uri.c_str());
-    PQclear(PQexec(Listener, "LISTEN \"zfd_Stock\""));
+    PGconn* Listener = Connect(Uri);
+    Sql(Listener, "LISTEN \"zfd_Stock\"");
 
     TStoredRecord Record;
     ASSERT_EQ(Store->Insert({"7", "seven", ""}, Record), TWriteResult::Done);
@@ -176,7 +196,11 @@
         Expected.push_back(F[0] + " " + F[1] + " " + F[2] + " " + Packed(F[3]) + Packed(F[4]));
     }
     for (int Try = 0; Try < 200 && Notices.size() < Expected.size(); ++Try) {
-        PQconsumeInput(Listener);
+        if (!PQconsumeInput(Listener)) {  // no more notices can come: say why, and stop waiting
+            ADD_FAILURE() << "The listening connection failed after " << Notices.size() << " of " << Expected.size()
+                          << " notices: " << PQerrorMessage(Listener);
+            break;
+        }
         while (PGnotify* Notice = PQnotifies(Listener)) {
             Notices.emplace_back(Notice->extra);
             PQfreemem(Notice);
